The write-target tests cover an atomic write onto another file system only where the destination does not exist yet. Saving over an existing file there is untested, although replacing the old file whole is the point of an atomic write. Please cover that case, including a longer old file and a reader that already has it open. The full-disk test should also notice a temporary file left in the temporary folder, because today it looks only at the full disk. The folder made on the second file system should be removed even when a test ends early.

The present cross-file-system test makes a new folder under `/dev/shm`, writes the five bytes of "photo" to `IMG_0001.HEIC.jpeg` and checks the result. That folder is empty before the write, so the atomic write has nothing to replace. The test therefore shows that the temporary file is in a place from which the rename works. It says nothing about what happens to a file that is already at the destination.

The gap matters because of what `NSDataWritingAtomic` promises. The comment in `NSData.h` says that readers see the old file or the whole new one. With no old file, half of that promise has nothing to act on. An implementation that noticed a different device and fell back to writing straight into the destination would still pass the present test.

The case I want has a longer old file. Suppose the target holds "the old and longer photo", which is 24 characters, and "photo" is written over it. With a rename, the file afterwards reads "photo". With an in-place write that does not truncate, it would read "photold and longer photo". Comparing the content with "photo" separates these two results, which is why the old text has to be longer than the new one.

The content alone does not catch an in-place write that truncates first, because that also ends as "photo". So I open a `std::ifstream` on the target before the write and read from it afterwards. After a rename, the open descriptor still refers to the old file, and the reader gets "the old and longer photo". After a truncating write into the same file, the reader would get "photo" instead. I assert that the stream is open first, so that a failed open is reported as such and not as an empty string.

I considered comparing inode numbers before and after the write. That would also detect the replacement, but it tests the mechanism, whereas the open stream tests what a reader actually gets. The stream also needs no helper beyond the iterator construction that reads a whole file.

The new case needs the same surroundings as the present one: a temporary folder of its own, a folder on `/dev/shm`, a device comparison, and a skip when there is no second file system. At the moment the `/dev/shm` part is written out in the test body. It removes the folder by hand in two places, once before the skip and once as the last statement. Copying it into a second test would double that bookkeeping.

The manual cleanup also has a weakness. `entriesOf` is called before the last `fs::remove_all`, and a `directory_iterator` that fails throws. GoogleTest normally catches such an exception, but the rest of the body does not run, so the folder stays in `/dev/shm`. The new test has an `ASSERT_TRUE`, which returns early and would leave the folder behind in the same way. I therefore move the folder into a class, `FolderOnAnotherFileSystem`, whose destructor removes it. `OwnTemporaryFolder` already handles `TMPDIR` with the same pattern.

The class keeps the decision as it is. It creates the directory with an error code that is ignored, then counts as usable only if the directory exists and its device differs from that of `NSTemporaryDirectory()`. Each test still has to do the skip itself, because `GTEST_SKIP` returns only from the function that contains it. The object has to be constructed after `OwnTemporaryFolder`, since the comparison is meant to be against the test's own temporary folder. I delete the copy operations, because a copy would remove the directory a second time, possibly while it is still in use.

Both tests also perform the same write and report the same error text if it fails. I put that into `expectAtomicWrite`, which takes the target and the text. It uses `EXPECT_TRUE`, as the present test does, so the content and directory checks still run after a failed write and show what was left behind. The first test keeps its file name, its bytes and its three checks.

The full-disk test has a related blind spot. It lists the entries of the small disk after the failed writes and expects `filler` and `keep.jpeg` once `new.jpeg` is set aside. If a write put its temporary file into the temporary folder and left it there, that list would still match. I give this test an `OwnTemporaryFolder` too and expect it to be empty at the end.

The position of that object matters. The small disk is mounted under `fs::temp_directory_path()`, so if `TMPDIR` changed before the mount, the mount point would lie inside the new folder and the folder would never be empty. I construct the object after `disk.fill()`, when the disk is already mounted and filled. It is then also destroyed before `disk`, so `TMPDIR` is restored before the small file system goes away.

These checks should pin down four things: the new content is complete, an earlier reader keeps the old bytes, the destination folder holds only the target, and the temporary folder stays empty. All of them follow from the documented temporary file in the destination folder and the rename, so I expect no change to the program. On a machine without a second file system the new test skips with the same message as the present one. The comment at the top of the file also needs to mention the existing-file case, so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Atomic writes where the destination is not the usual disk: another file system than the temporary
-// folder's (the temporary file must lie beside the destination, or the rename cannot work) and a file
-// system without room, whose reason the error carries.
+// folder's (the temporary file must lie beside the destination, or the rename cannot work), with and
+// without an old file to replace, and a file system without room, whose reason the error carries.
 #include "platform/foundation/NSData.h"
 #include "platform/foundation/NSTemporaryDirectory.h"
 #include "tests/TemporaryFolder.h"
@@ -42,6 +42,15 @@
     return std::string("zkv-") + what + "-" + std::to_string(::getpid());
 }
 
+// Writes `text` to `target` atomically; a failure fails the test with the error's text.
+void expectAtomicWrite(const fs::path& target, const std::string& text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    std::shared_ptr<NSError> error;
+    const bool written = NSData::dataWithBytes(bytes)->writeToURLOptionsError(
+        *NSURL::fileURLWithPath(target.string()), NSDataWritingAtomic, &error);
+    EXPECT_TRUE(written) << (error ? error->localizedDescription() : "");
+}
+
 // A folder made for one test, and TMPDIR pointing at it, both undone at the end.
 class OwnTemporaryFolder final {
 public:
@@ -59,26 +68,62 @@
     std::optional<std::string> previous_;
 };
 
+// A folder made for one test on another file system than the temporary folder's, removed at the end.
+class FolderOnAnotherFileSystem final {
+public:
+    FolderOnAnotherFileSystem() {
+        std::error_code ignored;
+        fs::create_directories(folder_, ignored);
+        usable_ = fs::is_directory(folder_, ignored) &&
+                  deviceOf(folder_) != deviceOf(NSTemporaryDirectory());
+    }
+    ~FolderOnAnotherFileSystem() {
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderOnAnotherFileSystem(const FolderOnAnotherFileSystem&) = delete;
+    FolderOnAnotherFileSystem& operator=(const FolderOnAnotherFileSystem&) = delete;
+
+    // False when there is no second file system here; the test is then to be skipped.
+    bool usable() const { return usable_; }
+    const fs::path& folder() const { return folder_; }
+
+private:
+    const fs::path folder_ = fs::path("/dev/shm") / uniqueName("target");
+    bool usable_ = false;
+};
+
 TEST(NSDataWriteTargets, AnAtomicWriteOntoAnotherFileSystemWritesBesideTheTarget) {
     // The temporary folder is the test's own, so that nothing left in it goes unseen.
     const OwnTemporaryFolder temporary;
-    const fs::path other = fs::path("/dev/shm") / uniqueName("target");
-    std::error_code ignored;
-    fs::create_directories(other, ignored);
-    if (!fs::is_directory(other) || deviceOf(other) == deviceOf(NSTemporaryDirectory())) {
-        fs::remove_all(other, ignored);
+    const FolderOnAnotherFileSystem elsewhere;
+    if (!elsewhere.usable()) {
         GTEST_SKIP() << "no second file system beside the temporary folder";
     }
-    std::shared_ptr<NSError> error;
-    const bool written =
-        NSData::dataWithBytes({'p', 'h', 'o', 't', 'o'})
-            ->writeToURLOptionsError(*NSURL::fileURLWithPath((other / "IMG_0001.HEIC.jpeg").string()),
-                                     NSDataWritingAtomic, &error);
-    EXPECT_TRUE(written) << (error ? error->localizedDescription() : "");
+    const fs::path& other = elsewhere.folder();
+    expectAtomicWrite(other / "IMG_0001.HEIC.jpeg", "photo");
     EXPECT_EQ(contentsOf(other / "IMG_0001.HEIC.jpeg"), "photo");
     EXPECT_EQ(entriesOf(other), std::vector<std::string>{"IMG_0001.HEIC.jpeg"});
     EXPECT_TRUE(entriesOf(temporary.folder()).empty()) << "a temporary file was left in the temporary folder";
-    fs::remove_all(other, ignored);
+}
+
+TEST(NSDataWriteTargets, AnAtomicWriteReplacesTheWholeOldFileOnAnotherFileSystem) {
+    const OwnTemporaryFolder temporary;
+    const FolderOnAnotherFileSystem elsewhere;
+    if (!elsewhere.usable()) {
+        GTEST_SKIP() << "no second file system beside the temporary folder";
+    }
+    const fs::path target = elsewhere.folder() / "keep.jpeg";
+    const std::string old = "the old and longer photo";
+    std::ofstream(target, std::ios::binary) << old;
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    expectAtomicWrite(target, "photo");
+    EXPECT_EQ(contentsOf(target), "photo");
+    // Who had the old file open still reads the old bytes: the new file took its name, not its place.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reader), {}), old);
+    EXPECT_EQ(entriesOf(elsewhere.folder()), std::vector<std::string>{"keep.jpeg"});
+    EXPECT_TRUE(entriesOf(temporary.folder()).empty()) << "a temporary file was left in the temporary folder";
 }
 
 TEST(NSDataWriteTargets, AFullFileSystemGivesItsReasonAndKeepsTheOldFile) {
@@ -89,6 +134,8 @@
     const fs::path target = disk.folder() / "keep.jpeg";
     std::ofstream(target, std::ios::binary) << "old";
     disk.fill();
+    // Only now, so that the small file system is not mounted inside the test's own temporary folder.
+    const OwnTemporaryFolder temporary;
     const std::vector<std::uint8_t> bytes(32 * 1024, 7);
     for (const NSDataWritingOptions options : {NSDataWritingAtomic, NSDataWritingNone}) {
         std::shared_ptr<NSError> error;
@@ -104,6 +151,7 @@
     std::vector<std::string> names = entriesOf(disk.folder());
     std::erase(names, "new.jpeg"); // a plain write leaves what it managed
     EXPECT_EQ(names, (std::vector<std::string>{"filler", "keep.jpeg"})) << "no temporary file left";
+    EXPECT_TRUE(entriesOf(temporary.folder()).empty()) << "a temporary file was left in the temporary folder";
 }
 
 } // namespace
